In the editable definition sheet, which controls accept input is settled too early and goes stale when another view is loaded. After a drilldown has been shown, the two description edits stay read-only for a standard view, and the sort and row limit controls keep the enabled state they had when the page opened. Controls also accept input that no bound view can store, and that input is silently lost. Each load should let the user change exactly those controls whose values the current view can take. The read-only sheet must stay fully locked.

The two pages decide what the user may change in different places, and most of these decisions are made once. On the General page, DoDataExchange makes the two description edits read-only when the multi-view is not a standard one, and OnInitDialog makes all three edits read-only when the sheet is not editable. On the Options page, OnInitDialog runs OnSortCheck and OnRowLimitCheck and then disables everything if the sheet is read-only. Only the drilldown branch is evaluated again on a later exchange.

That would be enough if a page only ever showed one view. The sheet is built to be rebound, though: SetMultiView accepts another multi-view, and Refresh loads every existing page again. The text follows such a load, but the state of the controls does not. SetReadOnly always sends EM_SETREADONLY with TRUE, and its own comment says that nothing makes an edit writable again.

Take an editable sheet whose General page first loads a drilldown and then a standard multi-view. Under the present code, the first load makes IDC_KOP_VIEW_DESCRIPTION and IDC_KOP_VIEW_FULL_DESC read-only. The second load takes the IsStandardView branch, which fills the name from m_viewName and leaves both flags alone. The user sees the standard view's descriptions but cannot type in them, although a save would write them back. With the new code the second load sends FALSE for both edits, so they are writable again.

The Options page has the same problem in another form. Suppose the page opens on a view without a sort item, so the sort check box is clear and OnSortCheck disables the combo and the two radio buttons. A later load of a view with a sort item probably sets the check box through DDX_KopSortBy, but the handler does not run again. The combo stays disabled beside a set check box, and the user has to click the box twice to reach it. Under the new code the load ends by running the handlers, so the combo is enabled at once.

There is a second gap that belongs to the same question. In the editable sheet, with no multi-view bound, DoDataExchange on the General page returns before any DDX call, so whatever the user types in the three edits goes nowhere. A drilldown without a current data view loses a typed name in the same way, because the name is exchanged only when GetDataView finds one. The Options page returns early without a data view too, yet its check boxes remain clickable.

I therefore want one rule: a control accepts input when the sheet is editable and the current view has a place for the value. Three small predicates express it. CanEditName needs a multi-view that is either standard or has a current data view. CanEditDescriptions needs a standard multi-view. CanEditOptions needs a data view. All of them are false when IsEditable answers 0, which keeps the read-only sheet locked without a separate branch.

The natural time to apply the rule is a load, because that is when the view behind the controls may have changed. In the General page I apply it before the check for a missing multi-view, since that case must lock the edits as well. The order relative to DDX_KopText does not matter, because EM_SETREADONLY stops typing and does not stop a load from replacing the text. A save leaves the state alone, since the preceding load has already set it.

The Options page needs the opposite order. EnableSortControls and EnableRowLimitControls take the check boxes as input, so they must run after the exchange has filled those boxes. I put the DDX calls under a test for pView instead of returning early, and on a load I call both handlers afterwards. Without a data view the boxes keep what they show, and the handlers then disable the whole page.

One alternative is to keep the setup in OnInitDialog and have the sheet call something on each page after Refresh. That spreads the rule over two classes and needs a new public function on the pages, while every load already passes through DoDataExchange. Another is simply to run the two handlers after each load and leave the locking in OnInitDialog. That would break the read-only sheet, because a set check box would enable the combo again with nothing to disable it afterwards.

For that reason the locking moves into OnSortCheck and OnRowLimitCheck themselves. Each handler first enables or disables its own group of controls according to CanEditOptions, and calls the shared enable routine only when editing is allowed. In a read-only sheet with the sort check box set, no control is enabled even briefly. In an editable sheet with a data view, a click ends in the same state as today: the dependent controls follow the check box.

The single list of option ids has to be split for this, so I keep one array for the sort controls and one for the row limit controls. Together they hold the same ten ids as the present list. EnableControls takes such an array and skips a control that GetDlgItem does not find, as the present loop does. The group box and the check box need to be in the arrays because the shared routines do not touch the group box and use the check box only as input, so nothing else would enable them again.

Both OnInitDialog functions become short. The existing comments state that the base call loads the controls, and that load now sets the state too, so repeating it afterwards would only duplicate the rule. I keep both overrides because the class declarations name them, and each still returns TRUE. The comments about one-way read-only state and about running after the handlers would become false, so they have to be rewritten.

What a user can notice is limited to the editable sheet. Edits become writable again after a drilldown, option controls match the loaded check boxes, and controls without a view behind them are locked. The modal editor works over a copy of a data view and is probably bound once each time it opens, so there the order of binding and page creation decides whether the stale state shows. The pane's sheet is read-only, and every load there ends with the same locked controls as before.

A test should load an editable sheet with a drilldown, then a standard multi-view, and check that ES_READONLY is set and then cleared on both descriptions while the name stays writable. It should load views with and without a sort item in both orders and compare the combo's enabled state with the check box, and do the same for the row limit. It should also cover a sheet with no multi-view and a drilldown with no current data view. Finally, it should refresh a read-only sheet with a sorted view and find all ten option controls disabled.

@@ -20,11 +20,51 @@
         text.Copy((LPCTSTR)str);
 }
 
-// Works in one direction only: nothing here makes an edit writable again, so the state lasts as
-// long as the control's window. A control the page lacks is ignored.
-void SetReadOnly(CWnd* pPage, int nID)
-{
-    ::SendDlgItemMessage(pPage->m_hWnd, nID, EM_SETREADONLY, TRUE, 0);
+// Sets whether an edit refuses typing; a load replaces its text either way. A control the page
+// lacks is ignored.
+void SetReadOnly(CWnd* pPage, int nID, BOOL bReadOnly)
+{
+    ::SendDlgItemMessage(pPage->m_hWnd, nID, EM_SETREADONLY, bReadOnly, 0);
+}
+
+// The controls of the Options page, grouped by the check box that governs them.
+const int kSortControls[] = {IDC_KOP_SORT_CHECK,     IDC_KOP_SORT_GROUP,      IDC_KOP_SORT_LABEL,
+                             IDC_KOP_SORT_ASCENDING, IDC_KOP_SORT_DESCENDING, IDC_KOP_SORT_COMBO};
+const int kRowLimitControls[] = {IDC_KOP_ROW_LIMIT_CHECK, IDC_KOP_ROW_LIMIT_GROUP, IDC_KOP_ROW_LIMIT_LABEL,
+                                 IDC_KOP_ROW_LIMIT_EDIT};
+
+// A control the page lacks is skipped.
+template <size_t N>
+void EnableControls(CWnd* pPage, const int (&nIDs)[N], BOOL bEnable)
+{
+    for (int nID : nIDs)
+        if (CWnd* pWnd = pPage->GetDlgItem(nID))
+            pWnd->EnableWindow(bEnable);
+}
+
+// The three tests below answer whether the user may change a value: the sheet must be editable and
+// the current view must have a place that a save writes the value to.
+
+// A standard view has a name of its own; a drilldown shows and stores its data view's name.
+bool CanEditName(const KopViewDefPage* pPage)
+{
+    KopMultiView* pMultiView = pPage->GetMultiView();
+    if (!pPage->IsEditable() || pMultiView == nullptr)
+        return false;
+    return pMultiView->IsStandardView() || pPage->GetDataView() != nullptr;
+}
+
+// The descriptions of a stored drilldown are not changed here.
+bool CanEditDescriptions(const KopViewDefPage* pPage)
+{
+    KopMultiView* pMultiView = pPage->GetMultiView();
+    return pPage->IsEditable() && pMultiView != nullptr && pMultiView->IsStandardView();
+}
+
+// Sort order and row limit belong to the data view.
+bool CanEditOptions(const KopViewDefPage* pPage)
+{
+    return pPage->IsEditable() && pPage->GetDataView() != nullptr;
 }
 
 }  // namespace
@@ -69,10 +109,17 @@
 
 // Serves both directions: the sheet's Refresh loads through it, and MFC saves through it when the
 // page is left, even in the read-only sheet, where the unchanged texts are written back. With no
-// multi-view bound, the controls keep what they show.
+// multi-view bound, the controls keep what they show and are read-only.
 void KopViewDefGeneralPage::DoDataExchange(CDataExchange* pDX)
 {
     KopViewDefPage::DoDataExchange(pDX);
+    // Each load may show another view, so each one decides again which edits accept typing.
+    if (!pDX->m_bSaveAndValidate) {
+        BOOL bLockDescriptions = !CanEditDescriptions(this);
+        SetReadOnly(this, IDC_KOP_VIEW_NAME, !CanEditName(this));
+        SetReadOnly(this, IDC_KOP_VIEW_DESCRIPTION, bLockDescriptions);
+        SetReadOnly(this, IDC_KOP_VIEW_FULL_DESC, bLockDescriptions);
+    }
     KopMultiView* pMultiView = GetMultiView();
     if (pMultiView == nullptr)
         return;
@@ -83,24 +130,16 @@
         // stored drilldown's own and stay as they are.
         if (KopDataView* pView = GetDataView())
             DDX_KopText(pDX, IDC_KOP_VIEW_NAME, pView->m_name);
-        SetReadOnly(this, IDC_KOP_VIEW_DESCRIPTION);
-        SetReadOnly(this, IDC_KOP_VIEW_FULL_DESC);
     }
     DDX_KopText(pDX, IDC_KOP_VIEW_DESCRIPTION, pMultiView->m_viewDescription);
     DDX_KopText(pDX, IDC_KOP_VIEW_FULL_DESC, pMultiView->m_fullViewDesc);
     DDX_KopEventCaption(pDX, IDC_KOP_VIEW_EVENT_GROUP, pMultiView);
 }
 
-// The base call loads the edits first. Making them read-only afterwards blocks typing only, so
-// later loads still replace their text.
+// The base call loads the edits, and that load also sets which of them are read-only.
 BOOL KopViewDefGeneralPage::OnInitDialog()
 {
     KopViewDefPage::OnInitDialog();
-    if (!IsEditable()) {
-        SetReadOnly(this, IDC_KOP_VIEW_NAME);
-        SetReadOnly(this, IDC_KOP_VIEW_DESCRIPTION);
-        SetReadOnly(this, IDC_KOP_VIEW_FULL_DESC);
-    }
     return TRUE;
 }
 
@@ -150,43 +189,44 @@
 {
     KopViewDefPage::DoDataExchange(pDX);
     KopDataView* pView = GetDataView();
-    if (pView == nullptr)
-        return;
-    // DDX_Radio exchanges the zero-based position in the button group that starts here: 0 for this
-    // button, 1 for the next one. If none is checked, a save stores -1.
-    DDX_Radio(pDX, IDC_KOP_SORT_ASCENDING, pView->m_bSortDescending);
-    DDX_KopSortBy(pDX, IDC_KOP_SORT_CHECK, IDC_KOP_SORT_COMBO, pView);
-    DDX_KopRowLimit(pDX, IDC_KOP_ROW_LIMIT_CHECK, IDC_KOP_ROW_LIMIT_EDIT, pView->m_rowLimit);
-}
-
+    if (pView != nullptr) {
+        // DDX_Radio exchanges the zero-based position in the button group that starts here: 0 for
+        // this button, 1 for the next one. If none is checked, a save stores -1.
+        DDX_Radio(pDX, IDC_KOP_SORT_ASCENDING, pView->m_bSortDescending);
+        DDX_KopSortBy(pDX, IDC_KOP_SORT_CHECK, IDC_KOP_SORT_COMBO, pView);
+        DDX_KopRowLimit(pDX, IDC_KOP_ROW_LIMIT_CHECK, IDC_KOP_ROW_LIMIT_EDIT, pView->m_rowLimit);
+    }
+    // Both handlers take the check boxes as input, so they run after the load has set those boxes.
+    // Without a data view they disable the whole page.
+    if (!pDX->m_bSaveAndValidate) {
+        OnSortCheck();
+        OnRowLimitCheck();
+    }
+}
+
+// The base call loads the page, and that load also sets which controls are enabled.
 BOOL KopViewDefOptionsPage::OnInitDialog()
 {
     KopViewDefPage::OnInitDialog();
-    // Both handlers take the check boxes as input, so they run after the base call has loaded
-    // those boxes.
-    OnSortCheck();
-    OnRowLimitCheck();
-    // Must follow the two handlers, which may enable controls again. Once the check boxes are
-    // disabled they send no clicks, so the user cannot trigger the handlers afterwards.
-    if (!IsEditable()) {
-        static const int kOptions[] = {IDC_KOP_SORT_CHECK,      IDC_KOP_SORT_GROUP,      IDC_KOP_SORT_LABEL,
-                                       IDC_KOP_SORT_ASCENDING,  IDC_KOP_SORT_DESCENDING, IDC_KOP_SORT_COMBO,
-                                       IDC_KOP_ROW_LIMIT_GROUP, IDC_KOP_ROW_LIMIT_LABEL, IDC_KOP_ROW_LIMIT_CHECK,
-                                       IDC_KOP_ROW_LIMIT_EDIT};
-        for (int nID : kOptions)
-            if (CWnd* pWnd = GetDlgItem(nID))
-                pWnd->EnableWindow(FALSE);
-    }
     return TRUE;
 }
 
+// Runs on a click and after each load. The check box decides about the other sort controls only
+// while the options can be changed; otherwise the whole group is disabled, whatever it shows.
 void KopViewDefOptionsPage::OnSortCheck()
 {
-    EnableSortControls(this, IDC_KOP_SORT_CHECK, IDC_KOP_SORT_LABEL, IDC_KOP_SORT_COMBO, IDC_KOP_SORT_ASCENDING,
-                       IDC_KOP_SORT_DESCENDING);
-}
-
+    BOOL bCanEdit = CanEditOptions(this);
+    EnableControls(this, kSortControls, bCanEdit);
+    if (bCanEdit)
+        EnableSortControls(this, IDC_KOP_SORT_CHECK, IDC_KOP_SORT_LABEL, IDC_KOP_SORT_COMBO, IDC_KOP_SORT_ASCENDING,
+                           IDC_KOP_SORT_DESCENDING);
+}
+
+// The same for the row limit.
 void KopViewDefOptionsPage::OnRowLimitCheck()
 {
-    EnableRowLimitControls(this, IDC_KOP_ROW_LIMIT_CHECK, IDC_KOP_ROW_LIMIT_LABEL, IDC_KOP_ROW_LIMIT_EDIT);
-}
+    BOOL bCanEdit = CanEditOptions(this);
+    EnableControls(this, kRowLimitControls, bCanEdit);
+    if (bCanEdit)
+        EnableRowLimitControls(this, IDC_KOP_ROW_LIMIT_CHECK, IDC_KOP_ROW_LIMIT_LABEL, IDC_KOP_ROW_LIMIT_EDIT);
+}
